Interest and commission amounts typed with thousands separators, such as "1.234,50", are refused as not being numbers, although the program writes its own amounts that way. Accept them when they are grouped exactly as the program writes amounts, and keep refusing misplaced separators such as "5.25", so that a typing slip is never posted as a larger amount.

LeerImporteRemesa trims the text, treats an empty one as no amount, and hands the rest to fmt::TryStrToFloat. That function is strict: it knows the decimal separator but accepts no thousands separator. The importe helper, on the other hand, formats with "#,##0.00", so 1234.5 is written as "1.234,50". A user who types a commission the way the program writes amounts gets false back, and the remittance window treats that as an invalid entry.

Simply deleting the thousands separators before parsing would be dangerous. Someone who types "5.25" with the dot of the numeric keypad would get 525 posted without any notice. I therefore parse the text without its separators and then check it against importe of the result: the typed text must be the beginning of that formatted amount. This leaves the grouping rules to the formatter and avoids a second hand-written parser. I take the separator from a formatted 1000, because it belongs to the process format settings and should not be fixed as a dot here.

With the usual Spanish settings, "1.234,50" gives false today and will give 1234.5. "1.234,5" and "1.234" are also accepted, because both begin the formatted amount; the second one means 1234, as it does wherever the program writes it. "5.25" becomes 525 once stripped, which formats as "525,00", so it stays refused, and so does "12.34". A grouped text with three decimals, such as "1.234,567", is refused too, because the formatted amount has only two.

The strict reading still goes first, so whatever it accepts today, such as "5,25", keeps its value, and the grouped reading only sees texts that would otherwise be refused. If the settings have no thousands separator, nothing is stripped and the second attempt fails like the first. The signature and the empty case do not change, so the window needs no change. Tests should pin down "1.234,50", "1.234" and a negative grouped amount as accepted, with their values, and "5.25", "12.34" and "1.234,567" as refused.

@@ -19,6 +19,18 @@
 double r2(double v) { return Varios::Redondear(v, 2); }
 
 QString importe(double v) { return fmt::FormatFloat(QStringLiteral("#,##0.00"), v); }
+
+// The amount of a text with thousands separators ("1.234,50", "1.234,5", "1.234"). The text
+// must begin the amount as importe() writes it: "5.25" is refused, not read as 525.
+std::optional<double> importeAgrupado(const QString& Texto)
+{
+    // What the process format puts between the 1 and the three zeros.
+    const QString miles = fmt::FormatFloat(QStringLiteral("#,##0"), 1000.0).mid(1).chopped(3);
+    const std::optional<double> v = fmt::TryStrToFloat(QString(Texto).remove(miles));
+    if (!v || !importe(*v).startsWith(Texto))
+        return std::nullopt;
+    return v;
+}
 
 // Moves the first characters of Extension into the line's concept: Caracteres of them, or as
 // many as the concept lacks to its 20; the Ampliacion is the first 20 of what is left.
@@ -378,5 +390,8 @@
     if (t.isEmpty())
         return true;
     Importe = fmt::TryStrToFloat(t);
+    // The strict reading knows no thousands separator.
+    if (!Importe)
+        Importe = importeAgrupado(t);
     return Importe.has_value();
 }
